Sha256Stream::matches only recognises a digest written in lower case, while isSha256Text accepts 64 hex digits in either case. A recorded checksum in upper or mixed case therefore passes as a valid SHA-256, and matches then says that identical content is different. An installed file can be judged as changed only because of how its digest is spelled.

Let matches accept upper, lower and mixed case. Text of the wrong length, with a wrong digit or with a character that is not a hex digit must still be refused. hexDigest must keep returning lower case, and isSha256Text must keep its answers.

Two functions here disagree about what a SHA-256 text looks like. isSha256Text requires 64 characters and then allows 0-9, a-f and A-F. matches requires the same length, but it compares each character with an entry of kHex, and kHex holds only the lower-case letters. A digest that contains a letter in upper case is thus valid for the first function and can never be equal for the second.

This matters because of how the two are used. The file index refuses an entry whose sha256 fails isSha256Text, so upper case gets through there. The installed-file check calls matches and turns a false result into Verdict::kOtherContent. Probably the recorded text travels from the one to the other without being converted, though that still has to be checked. If so, an intact file is reported as having other content, and nothing in that verdict points to the spelling as the cause.

The SHA-256 of zero bytes is a convenient example. It starts with the byte 0xe3, so its text starts with "e3". If matches gets that digest in upper case, the first character is 'E', while kHex[0xe3 >> 4] is 'e'. The present loop returns false at that first character. With the new loop, hexValue('E') is 14 and 0xe3 >> 4 is 14, the low half gives 3 on both sides, and the comparison goes on to the next byte. The whole upper-case text then matches, and so does the lower-case one.

The other example is a text that must go on failing. If I replace the leading "e3" by "g3", the present loop compares 'g' with 'e' and returns false. In the new loop hexValue('g') is -1, which differs from 14, so the result is false again. No separate test for invalid characters is needed, because half a byte is always between 0 and 15 and -1 can equal none of these values. I put that in a comment, since otherwise it looks as if a check had been forgotten.

I compare values instead of making a lower-case copy of hex first. The header promises that matches works without making a text of the digest, and a copy of the argument would bring back an allocation of the same kind. std::tolower would also depend on the C locale and needs care with negative char values. A second table with upper-case digits would accept all-upper text easily, but mixed case would need both tables consulted for each character. A small function from a character to its value covers all the cases with one rule.

The same function can serve isSha256Text, whose condition spells out the three ranges by hand. hexValue returns a non-negative number for exactly those ranges and -1 for everything else, so the answers of isSha256Text do not change. The benefit is that the check for validity and the comparison now share one definition of a hex digit, and they cannot drift apart again in the way that caused this problem.

hexDigest stays in lower case. The zip entry reader compares its result with a recorded sha256 by !=, and the publishing side stores what sha256File returns, so a different case there would be noticed. I add a comment at the place where the characters are written, because someone who sees that matches takes both cases may think that the case of the output no longer matters. That != comparison remains case-sensitive. It belongs to its caller, and whether it should be relaxed too is a separate question.

The length test before the loop stays as it is. An empty hex still cannot match a failed digest, because a length of 0 returns false first, and a 63-character text is refused before any character is read. That also keeps the indices 2 * i and 2 * i + 1 within the string. The header describes the argument of matches as lower case. Callers that follow this get the same result as before, so its wording is now narrower than the behaviour but misleads nobody into an error.

hexValue lives in the unnamed namespace, so a test program cannot call it. I make it constexpr and pin its limits with static_assert: both ends of each range, and a few characters outside them such as 'g', 'G' and a space. This costs nothing at run time, and a wrong offset in one of the letter ranges stops the build.

Tests of the public functions should hash a known text and pass matches its digest in lower case, in upper case and in a mixture, expecting true each time. They should expect false for one changed digit, for a 'g' in place of a digit, for 63 characters and for an empty text. Each of these needs a fresh digest or a restart, because matches ends the stream. One more check should confirm that hexDigest returns lower case.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, either piece by piece with Sha256Stream or in
  * one call for a file or a text. A stream takes any number of updates and then gives its digest
- * once, as hex or as a comparison; restart makes it usable again. A null context_ stands for a
- * failed library call, and later calls then report failure or an empty digest.
+ * once, as hex or as a comparison; restart makes it usable again. Hex is written in lower case and
+ * read in either case. A null context_ stands for a failed library call, and later calls then
+ * report failure or an empty digest.
  */
 #include "Launcher/Base/Checksum.h"
 
@@ -45,7 +46,25 @@
 }
 
 namespace {
+// The digits that hexDigest writes. Text from outside is read with hexValue instead, which knows
+// both cases.
 const char kHex[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, 0 to 15, or -1 for any other character. isSha256Text and
+// matches both go by it, so a text that the one accepts is not refused by the other for its case.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ends of each range and some characters outside them; no test can call hexValue from another
+// file.
+static_assert(hexValue('0') == 0 && hexValue('9') == 9);
+static_assert(hexValue('a') == 10 && hexValue('f') == 15);
+static_assert(hexValue('A') == 10 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1 && hexValue('G') == -1 && hexValue(' ') == -1);
 }  // namespace
 
 std::string Sha256Stream::hexDigest() {
@@ -53,7 +72,8 @@
   const unsigned int length = finish(digest);
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0x3f is written as "3" and then "f".
+    // High half first: the byte 0x3f is written as "3" and then "f". The letters stay lower case
+    // although matches takes both cases: callers also store this text or compare it as it stands.
     out += kHex[digest[i] >> 4];
     out += kHex[digest[i] & 0xF];
   }
@@ -66,8 +86,13 @@
   // The zero test is needed because an empty hex would otherwise match a failed digest: 0 equals 2
   // * 0 and the loop would compare nothing. A full digest has 32 bytes and needs 64 characters.
   if (length == 0 || hex.size() != 2 * length) return false;
-  for (unsigned int i = 0; i < length; ++i)
-    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0xF]) return false;
+  // Compares values, not characters, so "3F" and "3f" both stand for the byte 0x3f. A character that
+  // is no hex digit has the value -1, which no half of a byte equals, so it needs no test of its own.
+  for (unsigned int i = 0; i < length; ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high != (digest[i] >> 4) || low != (digest[i] & 0xF)) return false;
+  }
   return true;
 }
 
@@ -97,8 +122,9 @@
 
 bool isSha256Text(const std::string& text) {
   if (text.size() != 64) return false;
+  // Either case is valid, as it is for matches.
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (hexValue(c) < 0) return false;
   return true;
 }
 
